FailingAllocations makes malloc, calloc and realloc fail on purpose, but posix_memalign, aligned_alloc and memalign still go straight to the C library. An operation that uses over-aligned memory, through aligned new for instance, therefore passes its allocation test without that allocation ever failing. These three functions should count and fail under the same plan as the others, judged by the requested size. posix_memalign should report failure by returning ENOMEM and leave errno alone. posix_memalign and aligned_alloc should refuse an invalid alignment with EINVAL, without counting it. Sanitizer builds stay as they are.

The replacements cover exactly three entry points: malloc, calloc and realloc. Each one asks mustFail() with the requested size and returns null if the answer is true; otherwise it calls the matching __libc_ function. The C library has further entry points for memory with a stricter alignment, and nothing here intercepts them. A call to posix_memalign, aligned_alloc or memalign is therefore resolved to the C library as usual, and mustFail() never hears of it.

That matters because the class promises that new throws std::bad_alloc while an object exists. For a type whose alignment exceeds the default, C++17 uses the aligned form of operator new, and the C++ library probably implements that with posix_memalign or aligned_alloc, depending on how it is built. Such an allocation is missing from the count of an operation and cannot be made to fail. The loop that meets each allocation in turn then finishes successfully although one error path has never run, and a test that silently skips a case is worse than one that says so.

Take posix_memalign(&p, 64, 4096) on a chosen thread while the plan says that the next allocation fails. Today the call goes to the C library, returns 0 as long as memory is available, and leaves the plan untouched, so the planned failure hits some later malloc instead. With the replacement, mustFail(4096) returns true, p is not written and the result is ENOMEM. Likewise, aligned_alloc(64, 4096) returns a usable pointer today, whereas under the same plan it will return null with errno set to ENOMEM, which mustFail() already does.

I pass all three functions on to __libc_memalign, the aligned member of the same family of names that the file already uses. Calling aligned_alloc from inside its own replacement would recurse. Looking up the real function with dlsym is the usual alternative, but dlsym may allocate itself, and this code runs for each allocation of the program. Building aligned blocks out of __libc_malloc with some padding is no option either, because free() is not replaced and must receive the very pointer that the allocator handed out. Memory from __libc_memalign can go to the ordinary free().

The size given to mustFail() is the one that the caller requests. An allocator may reserve more in order to reach the alignment, but a test that sets leastBytes thinks in terms of the buffer it wants to hit, not of padding. With a leastBytes of 4096, a request for 64 bytes at an alignment of 4096 is therefore a small allocation, and it neither counts nor fails. I put this in the comment above mustFail(), since the parameter alone leaves the question open.

The error conventions differ, so the three replacements cannot share one body. posix_memalign returns the error number, is documented not to set errno, and leaves the caller's pointer alone on failure. mustFail() does set errno, so the replacement has to save the value beforehand and restore it when the allocation fails. Otherwise, a caller that mistakenly reads errno after posix_memalign would see ENOMEM in the test and look correct. The restoration also applies when the C library itself runs out of memory, which matches the documented behaviour.

Replacing posix_memalign also means taking over its argument check. __libc_memalign is more lenient and rounds an odd alignment up, so passing everything through would turn an error into a success. posix_memalign requires a power of two that is also a multiple of sizeof(void*). On a 64-bit system, an alignment of 4 is a power of two but not a multiple of 8, so it yields EINVAL, and so do 0 and 24. The check comes before mustFail(), because a call that is invalid anyway is not an allocation that a test could usefully fail.

For aligned_alloc, C libraries differ on alignments that are not a power of two: some versions round them up and others refuse them. I choose to refuse, so aligned_alloc(24, 96) returns null with EINVAL regardless of the version. That can differ from today's result, but only for a request that portable code may not make. memalign keeps its lenient tradition, and its alignment goes to __libc_memalign unchecked.

The power-of-two helper is needed only by the replacements, so it belongs in the same conditional section as mustFail(). A sanitizer build then gets neither an unused function nor a competing allocator. The comment at the top of the file names the replaced functions and speaks only of returning null, so it has to be corrected as well. The description of the class stays true, but it mentions just the three old functions and would deserve a word about the aligned ones later.

The visible consequence is that operations with aligned allocations yield higher counts, and a given number of skipped allocations may then point to a different one. The existing allocation tests still have to be run with this in mind, since they may now reach error paths that they have missed so far. A test of its own should pin down that each of the three functions fails once and then succeeds, that posix_memalign leaves both errno and the pointer unchanged on failure, that an alignment of 24 gives EINVAL without a counted failure, and that leastBytes is compared with the requested size.

@@ -1,6 +1,9 @@
 /*
- * Replaces malloc, calloc and realloc for the whole process with versions that ask mustFail()
- * whether to return null, and otherwise pass the call on to the C library's own functions. The
+ * Replaces malloc, calloc, realloc, posix_memalign, aligned_alloc and memalign for the whole
+ * process with versions that ask mustFail() whether to fail, and otherwise pass the call on to the
+ * C library's own functions. To fail is to return null, or ENOMEM in the case of posix_memalign.
+ * posix_memalign and aligned_alloc refuse a bad alignment before they ask, so such a call neither
+ * counts nor fails on purpose; memalign leaves the alignment to the C library. The
  * constructors fill a shared plan in file-scope atomics through begin(), which stores s_Active
  * last with release order, and the destructor clears s_Active again. mustFail() loads s_Active
  * with acquire order, so a thread that finds it true also sees the name and numbers written before
@@ -56,7 +59,8 @@
     return std::strncmp(name, s_Name, s_NameBytes - 1) == 0;
 }
 
-// Called for each allocation of the program, so it must not allocate.
+// Called for each allocation of the program, so it must not allocate. The bytes are those that the
+// caller requests, without any padding that the allocator needs for an alignment.
 bool mustFail(std::size_t bytes)
 {
     // An allocation that is too small or on an unchosen thread returns here, before s_Seen, so it
@@ -77,6 +81,12 @@
     return true;
 }
 
+// Zero is not a power of two.
+constexpr bool isPowerOfTwo(std::size_t number)
+{
+    return number != 0 && (number & (number - 1)) == 0;
+}
+
 #endif
 
 // Must run while no object is active, since readers only look at the plan while s_Active is true;
@@ -107,6 +117,7 @@
 void* __libc_malloc(std::size_t bytes);
 void* __libc_calloc(std::size_t count, std::size_t bytes);
 void* __libc_realloc(void* memory, std::size_t bytes);
+void* __libc_memalign(std::size_t alignment, std::size_t bytes);
 
 // Exported, so that the calls from inside Qt and the C++ library come here, too.
 __attribute__((visibility("default"))) void* malloc(std::size_t bytes)
@@ -123,6 +134,39 @@
 __attribute__((visibility("default"))) void* realloc(void* memory, std::size_t bytes)
 {
     return mustFail(bytes) ? nullptr : __libc_realloc(memory, bytes);
+}
+
+// The aligned functions, which the aligned forms of new rely on. __libc_memalign rounds an
+// alignment up to a power of two, so the functions that must refuse others check it themselves.
+__attribute__((visibility("default"))) int posix_memalign(void** memory, std::size_t alignment,
+                                                          std::size_t bytes)
+{
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    // This function reports an error by its result alone. Restoring errno, which mustFail() sets,
+    // keeps a caller that wrongly reads errno from looking correct in a test.
+    const int errnoBefore = errno;
+    void* const aligned = mustFail(bytes) ? nullptr : __libc_memalign(alignment, bytes);
+    if (!aligned) {
+        errno = errnoBefore;
+        return ENOMEM;
+    }
+    *memory = aligned;
+    return 0;
+}
+
+__attribute__((visibility("default"))) void* aligned_alloc(std::size_t alignment, std::size_t bytes)
+{
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return mustFail(bytes) ? nullptr : __libc_memalign(alignment, bytes);
+}
+
+__attribute__((visibility("default"))) void* memalign(std::size_t alignment, std::size_t bytes)
+{
+    return mustFail(bytes) ? nullptr : __libc_memalign(alignment, bytes);
 }
 }
 
